The mixing tests pan a sound only through the instance, and they state in a comment, without checking it, that a sound's base volume affects only instances created afterwards. Cover both per-sound settings in the rendered output: a base pan should attenuate the opposite side, and a base volume should turn down later instances while leaving an earlier one at full level. A regression there would otherwise go unnoticed.

The pan test creates an instance, calls SetPan on it and reads the first left and right samples. Each row holds only a pan and two expected levels, so the other source of pan, the base pan that the manager keeps per sound id, is never exercised here. The effects volume test has a similar gap: its comment contrasts the effects volume with a sound's base volume, but the lines around it never set a base volume. SoundManager declares SetSoundBaseVolume and SetSoundBasePan as settings used by instances made later, and that promise can be checked in rendered samples.

For pan, I extend the existing table with a basePan column instead of writing a second loop, because the setup, the rendering and the expected levels have the same form. The base pan has to be set before Create, since only later instances take it. Setting it in every row, including the rows where it is 0, also keeps one row's value from leaking into the next. Both pans go into the failure message, because the two new rows share an instance pan of 0 and could not be told apart by that value alone.

The values follow from figures already in the table. Today an instance pan of 2000 gives about 1000 on the left and 10000 on the right, while an instance pan of 0 gives 10000 on both sides. With a base pan of 2000 and an instance pan of 0, the new row expects 1000 and 10000. A base pan of -10000 expects 10000 on the left and silence on the right. I leave out rows where both pans are nonzero: the two are probably summed and limited to the device range, but that rule still has to be checked in the implementation before a test fixes it.

Base volume needs its own test, because the point is the order of creation. One instance is made before the base volume is set to 0.5 and one after it, and both are played only afterwards. The earlier one must still render near 10000. The later one must render near 4983, which is the level at -605 hundredths of a decibel, the same attenuation that the effects volume test expects for 0.5. If the setting reached existing instances, the first check would fail; if it were ignored, the second would. Reading samples rather than the applied attenuation also shows that the value reaches the voice.

The earlier instance has played only one frame when the later one starts, so it must be released first, or the second reading would be the sum of both. Once this test stands directly above the effects volume test, the comment there only needs to say that the effects volume, unlike a base volume, reaches instances that are already playing. The existing pan rows keep their expected levels and tolerances.

@@ -67,21 +67,26 @@
 TEST_F(SoundMixing, PanAttenuatesTheOtherSide)
 {
     const struct {
-        int pan;
+        int basePan; // the sound's own
+        int pan; // the instance's
         double left, right;
     } cases[] = {
-        { 10000, 0, kLevel },
-        { -10000, kLevel, 0 },
-        { 2000, kLevel * 0.1, kLevel }, // -20 dB on the left
-        { 0, kLevel, kLevel },
+        { 0, 10000, 0, kLevel },
+        { 0, -10000, kLevel, 0 },
+        { 0, 2000, kLevel * 0.1, kLevel }, // -20 dB on the left
+        { 0, 0, kLevel, kLevel },
+        { 2000, 0, kLevel * 0.1, kLevel },
+        { -10000, 0, kLevel, 0 },
     };
     for (const auto& test : cases) {
+        // An instance takes the sound's base pan when it is created, so this comes first.
+        ASSERT_TRUE(manager.SetSoundBasePan(0, test.basePan));
         DSoundInstance* instance = Create();
         instance->SetPan(test.pan);
         instance->Play(false, true);
         const auto out = Render(10);
-        EXPECT_NEAR(out[0], test.left, 1.0) << test.pan;
-        EXPECT_NEAR(out[1], test.right, 1.0) << test.pan;
+        EXPECT_NEAR(out[0], test.left, 1.0) << "base " << test.basePan << ", pan " << test.pan;
+        EXPECT_NEAR(out[1], test.right, 1.0) << "base " << test.basePan << ", pan " << test.pan;
         // Only 10 of the 1000 frames have been rendered, so without the release this instance
         // would be added to the next case's output.
         instance->Release();
@@ -180,12 +185,24 @@
     EXPECT_FALSE(kept->IsReleased());
 }
 
+TEST_F(SoundMixing, BaseVolumeReachesOnlyLaterInstances)
+{
+    DSoundInstance* earlier = Create();
+    ASSERT_TRUE(manager.SetSoundBaseVolume(0, 0.5)); // -605
+    DSoundInstance* later = Create();
+    ASSERT_TRUE(earlier->Play(false, true));
+    EXPECT_NEAR(Render(1)[0], kLevel, 1.0);
+    // Only one frame has been rendered, so the earlier instance would be added to the later one.
+    earlier->Release();
+    ASSERT_TRUE(later->Play(false, true));
+    EXPECT_NEAR(Render(1)[0], kLevel * std::pow(10.0, -605 / 2000.0), 1.0);
+}
+
 TEST_F(SoundMixing, EffectsVolumeTurnsEveryInstanceDownAtOnce)
 {
     DSoundInstance* instance = Create();
     instance->Play(true, false);
-    // Reaches instances that are already playing, whereas a sound's base volume affects only those
-    // created afterwards.
+    // Unlike a sound's base volume, this reaches instances that are already playing.
     manager.SetEffectsVolume(0.5);
     EXPECT_EQ(instance->GetAppliedAttenuation(), -605);
     EXPECT_NEAR(Render(1)[0], kLevel * std::pow(10.0, -605 / 2000.0), 1.0);
